The GPU data manager always reports the GPU of the machine it runs on. To see what the browser reports for another GPU, another driver, or no GPU at all, a developer needs that machine. Add three testing switches. `--gpu-testing-device` takes `vendor:device` as hexadecimal PCI ids and makes that the sole reported GPU, or takes `none` to report a machine without one; any other value is ignored. `--gpu-testing-driver-vendor` and `--gpu-testing-driver-version` replace the driver name and version of the reported primary GPU. The switches must still apply after the information is refreshed. Without them, reports stay as they are.

The manager fills `gpu_info_` and `has_gpu_device_` in two places: the constructor and `UpdateGpuInfo()`. Both call `gpu::CollectBasicGraphicsInfo(sysfs_root_, &gpu_info_)` and keep what it finds. `command_line_` is already a member at that point, but neither place consults it, so what is reported about the hardware is exactly what sysfs describes.

That makes some states hard to reach. `HasGpuDevice()` returns `has_gpu_device_`, and the feature status is documented as depending on the switches and the machine. Seeing the status of a machine without a GPU therefore needs such a machine or a prepared sysfs tree. The second constructor parameter lets a test supply such a tree, but `GetInstance()` probably always reads the real one, so a developer running the whole browser has no equivalent.

`--disable-gpu` is not a substitute for a missing device. It makes `HardwareAccelerationEnabled()` return false, which is a decision about acceleration, while the collected record still describes the real hardware. What I want to vary is the hardware description itself, with the acceleration switches left to mean what they mean today.

One option is a switch that points the browser at another sysfs root. It would need almost no code here, but the developer would have to build a directory tree with PCI entries just to change two numbers. Replacing fields after the collection is much easier to use from a command line, and it keeps the fields unrelated to the devices, such as the machine model, as they were collected.

For the device I prefer one switch with both ids over one switch per id. A vendor id without a device id does not identify a GPU, and with a single `vendor:device` value that half-specified state can simply be rejected. The same switch also accepts `none`, so a request for a device and a request for no device cannot both be in force.

The replacement has to happen in both collecting places. If only the constructor applied it, the first `UpdateGpuInfo()` would collect from sysfs again, bring the real GPU back and then tell the observers about it. I therefore put the collection and the switches into one helper, `CollectReportedInfo()`, and call it from both places. The `ScopedAllowBlocking` scopes stay where they are, because the helper still reads the same files.

A described device replaces every collected device, not only the primary one. `GPUInfo` also holds `secondary_gpus` and the `optimus` and `amd_switchable` flags, which describe arrangements of two GPUs. Keeping them beside an invented primary would produce a mixture that matches no machine. `ReplaceDevices()` clears the list and both flags, and the same function serves `none` with an empty `GPUDevice`.

The new record carries the two ids and `active` set to true, because the only GPU is the one the display runs on. The vendor and device names, the PCI address and the DRM card stay empty, since the switch says nothing about them and copying them from the real device would be wrong. Code that opens `drm_card` probably copes with an empty path already, because the header says a device may have no card node, but that still has to be checked.

The id parser needs care because `std::from_chars` accepts a valid prefix and stops. I compare the end of the parsed text with the end of the input, so `1050x` is refused. An optional `0x` is dropped first, because `from_chars` does not accept that prefix. PCI ids have 16 bits, so anything above `0xffff` is refused, and so is 0, which `GPUDevice` uses for an unknown id.

Take `--gpu-testing-device=1af4:1050` on a machine whose own GPU is 0x1234:0x1111 with one secondary GPU. Under the present lines the switch has no effect: `gpu_info_.gpu` holds 0x1234 and 0x1111, and the secondary GPU stays in the list. Under the new lines `vendor_id` is 0x1af4, `device_id` is 0x1050, `secondary_gpus` is empty and `has_gpu_device_` is true. It is also true on a machine where the collection itself finds nothing.

With `--gpu-testing-device=none` on that same machine, `has_gpu_device_` is true today and the record keeps both GPUs. With the new lines it is false, and the primary device is empty with both ids 0. A value such as `12345:1050` parses as hexadecimal, but its first id is above `0xffff`, so the whole value is ignored and the real devices remain. I ignore bad values rather than treating them as `none`, because a typing mistake should not look like a missing GPU.

The driver switches work on whichever primary device is reported, real or described. This allows a developer to keep their own GPU and change only `driver_version`. They are independent, so giving only the name leaves the version as collected, and a switch without a value empties its field. When there is no device the helper returns before reading them, so they cannot put a driver name on an empty record.

The switch names go into this file's unnamed namespace, since nothing else has to read them. A command line without the three switches gives an empty device value, which is neither `none` nor a pair of ids, and both `HasSwitch()` checks are false. The collected record and the returned boolean then pass through unchanged. The described GPU only affects reporting: pages are painted on the CPU, so claiming a GPU that is absent does not send drawing work to it.

Tests can build a manager with its own command line and a temporary sysfs root. They should pin down the ids and the empty secondary list for a valid pair, with and without `0x`, and the feature status under `none` against a root that does contain a GPU. They should also check that malformed values leave the collected device alone, that a driver version applies to a real device, and above all that the replacement is still in place after `UpdateGpuInfo()`.

@@ -1,4 +1,12 @@
 #include "content/browser/gpu/gpu_data_manager_impl.h"
+
+#include <stddef.h>
+#include <stdint.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/threading/thread_restrictions.h"
 #include "content/public/common/content_switches.h"
@@ -8,6 +16,21 @@
 namespace {
 
 GpuDataManagerImpl* g_instance = nullptr;
+
+// Switches that change the GPU reported, to see on one machine what the
+// browser makes of another. The device is "vendor:device", the PCI ids in
+// hexadecimal ("1af4:1050"), or "none" for a machine without a GPU; any
+// other value is ignored. The driver switches replace the name and the
+// version of the kernel driver of the primary device reported.
+constexpr char kGpuTestingDevice[] = "gpu-testing-device";
+constexpr char kGpuTestingDriverVendor[] = "gpu-testing-driver-vendor";
+constexpr char kGpuTestingDriverVersion[] = "gpu-testing-driver-version";
+
+// The value of kGpuTestingDevice for a machine without a GPU.
+constexpr char kNoDevice[] = "none";
+
+// PCI vendor and device ids have 16 bits.
+constexpr uint32_t kMaxPciId = 0xffff;
 
 // How a feature fares without hardware acceleration.
 enum class Fallback {
@@ -49,6 +72,73 @@
     {"webgl2", Fallback::kUnavailable, switches::kDisableWebGL2, "enabled"},
 };
 
+// Reads a PCI id in hexadecimal, with or without "0x" in front. Null when
+// `text` is anything else, and for 0, which stands for an unknown id.
+std::optional<uint32_t> ParsePciId(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X"))
+    text.remove_prefix(2);
+  uint32_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc() || parsed_end != end || id == 0 || id > kMaxPciId)
+    return std::nullopt;
+  return id;
+}
+
+// Reads "vendor:device" as the GPU the display runs on. Null when `text` is
+// anything else.
+std::optional<gpu::GPUInfo::GPUDevice> ParseDevice(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const std::optional<uint32_t> vendor_id = ParsePciId(text.substr(0, colon));
+  const std::optional<uint32_t> device_id = ParsePciId(text.substr(colon + 1));
+  if (!vendor_id || !device_id)
+    return std::nullopt;
+  gpu::GPUInfo::GPUDevice device;
+  device.vendor_id = *vendor_id;
+  device.device_id = *device_id;
+  device.active = true;
+  return device;
+}
+
+// Puts `device` in the place of all the devices in `gpu_info`.
+void ReplaceDevices(const gpu::GPUInfo::GPUDevice& device,
+                    gpu::GPUInfo* gpu_info) {
+  gpu_info->gpu = device;
+  gpu_info->secondary_gpus.clear();
+  // These describe two GPUs side by side.
+  gpu_info->optimus = false;
+  gpu_info->amd_switchable = false;
+}
+
+// Collects from `sysfs_root`, then lets the testing switches change the
+// devices. Returns whether there is a GPU to report. Reads files: blocks.
+bool CollectReportedInfo(const base::CommandLine& command_line,
+                         const base::FilePath& sysfs_root,
+                         gpu::GPUInfo* gpu_info) {
+  bool has_device = gpu::CollectBasicGraphicsInfo(sysfs_root, gpu_info);
+  const std::string value = command_line.GetSwitchValueASCII(kGpuTestingDevice);
+  if (value == kNoDevice) {
+    ReplaceDevices(gpu::GPUInfo::GPUDevice(), gpu_info);
+    has_device = false;
+  } else if (const auto device = ParseDevice(value)) {
+    ReplaceDevices(*device, gpu_info);
+    has_device = true;
+  }
+  if (!has_device)
+    return false;
+  if (command_line.HasSwitch(kGpuTestingDriverVendor)) {
+    gpu_info->gpu.driver_vendor =
+        command_line.GetSwitchValueASCII(kGpuTestingDriverVendor);
+  }
+  if (command_line.HasSwitch(kGpuTestingDriverVersion)) {
+    gpu_info->gpu.driver_version =
+        command_line.GetSwitchValueASCII(kGpuTestingDriverVersion);
+  }
+  return true;
+}
+
 }  // namespace
 
 // static
@@ -76,12 +166,13 @@
     : command_line_(command_line), sysfs_root_(sysfs_root) {
   // A few small sysfs files, once.
   base::ScopedAllowBlocking allow_blocking;
-  has_gpu_device_ = gpu::CollectBasicGraphicsInfo(sysfs_root_, &gpu_info_);
+  has_gpu_device_ = CollectReportedInfo(command_line_, sysfs_root_, &gpu_info_);
 }
 
 GpuDataManagerImpl::~GpuDataManagerImpl() = default;
 
 bool GpuDataManagerImpl::HasGpuDevice() const {
+  // The machine's own, unless kGpuTestingDevice says otherwise.
   return has_gpu_device_;
 }
 
@@ -125,7 +216,8 @@
 void GpuDataManagerImpl::UpdateGpuInfo() {
   {
     base::ScopedAllowBlocking allow_blocking;
-    has_gpu_device_ = gpu::CollectBasicGraphicsInfo(sysfs_root_, &gpu_info_);
+    has_gpu_device_ =
+        CollectReportedInfo(command_line_, sysfs_root_, &gpu_info_);
   }
   for (GpuDataManagerObserver& observer : observers_)
     observer.OnGpuInfoUpdate();
